When the journal is filtered by code and an event touches many codes, its row stands for the first code that contains the typed text, even if another code of the event is exactly what was typed. The row should stand for the whole code where the event has it, otherwise for one that begins with the typed text, so that the row and "Obnoviť" concern the key the operator means.

In Filtrovat, a row whose event has more than one code takes its code from filter.KodUdalosti whenever the filter names a code. That function returns the first of the event's codes that the code part matches, and the part may lie anywhere in a code. The order of the codes within the event therefore decides the result, and the quality of the match plays no role. An operator who types a complete code can get a row for a different, longer code that merely contains it. This is more than a display matter: ZaznamyNaObnovenie returns the deleted records of the row's identifier, and the journal window enables its restore button from that result. A wrong choice here can offer the wrong key for restoring.

Suppose an event has the codes "0123" and "12", in that order, and the filter's kod is "12". Today r.kod becomes "0123", because "0123" contains "12" and comes first. With the new choice r.kod is "12". With the codes "0a1f" and "a1c4" and the filter "A1", today's result is "0a1f", while the new result is "a1c4", because that code begins with the typed text. If the filter is "1" for this second event, neither code equals it or begins with it, so the row still gets "0a1f" from KodUdalosti.

I put the choice in a small helper in the anonymous namespace, NajlepsiKod, which goes through the event's codes once. It returns immediately on an exact match, remembers the first code that begins with the typed text, and falls back to KodUdalosti when it finds neither. Changing KodUdalosti itself would be the other way, but its contract is explicitly the first matching code, and other callers may rely on that. Keeping the preference here limits it to the code that a journal row stands for. The loop cannot stop at the first code that begins with the typed text, because an exact match may still follow.

The event's codes are already in lower case, so the helper only trims the filter's code and converts it to lower case before comparing. An empty filter code never reaches the helper, because lenKod guards the call; otherwise every code would count as beginning with it. Events with a single code keep that code, and rows of many codes still get vlastneSlova, so their words are made for the chosen code. The code, owner and details in such a row may therefore differ from today's. If a text filter is set as well, it probably compares against those words, so such a row may then match or fail differently.

A test should pin down the exact match placed after a longer code that contains it, and an exact match placed after a code that begins with it. It should also cover the preference for a beginning over a match in the middle, the fallback to the first match, and a filter typed in upper case with surrounding spaces. For a deletion event, it is worth checking that ZaznamyNaObnovenie returns the record of the exact code.

@@ -21,6 +21,23 @@
 const char *const kHlavicky[claZoznamDennika::PocetStlpcov] = {
     NA_PREKLAD("Čas"),           NA_PREKLAD("Operátor"), NA_PREKLAD("Akcia"),
     NA_PREKLAD("Identifikátor"), NA_PREKLAD("Vlastník"), NA_PREKLAD("Podrobnosti")};
+
+// The code that a row stands for when the filter names a code and the event has many: the code
+// typed whole, else the first one that begins with the typed text, else the first one that holds
+// it anywhere. Expects a filter whose code is not empty; the event's codes are in lower case.
+QString NajlepsiKod(const claFilterDennika &filter, const QStringList &kody)
+{
+    const QString hladany = filter.kod.trimmed().toLower();
+    QString zaciatok;
+    for (const QString &k : kody) {
+        if (k == hladany)
+            return k;
+        // A whole match may still follow, so the first beginning is only remembered.
+        if (zaciatok.isEmpty() && k.startsWith(hladany))
+            zaciatok = k;
+    }
+    return zaciatok.isEmpty() ? filter.KodUdalosti(kody) : zaciatok;
+}
 
 } // namespace
 
@@ -60,7 +77,7 @@
     m_bunky.clear();
     const bool lenKod = !filter.kod.trimmed().isEmpty();
     // Walking backwards gives newest first. A row with one code stands for it; when the filter
-    // names a code and the event has many, the filter's match becomes the row's code and the row
+    // names a code and the event has many, the closest match becomes the row's code and the row
     // gets words of its own.
     for (int i = int(m_udalosti.size()) - 1; i >= 0; --i) {
         const QStringList &kody = m_kody[size_t(i)];
@@ -70,7 +87,7 @@
         r.udalost = i;
         r.kod = kody.size() == 1 ? kody.front() : QString();
         if (lenKod && kody.size() > 1) {
-            r.kod = filter.KodUdalosti(kody);
+            r.kod = NajlepsiKod(filter, kody);
             r.vlastneSlova = true;
         }
         m_riadky.push_back(r);
